ALTER TABLE can refuse a PRIMARY KEY or UNIQUE constraint as name taken although the statement gives no name. This happens when a constraint in the schema already has the name the system would generate, for instance one created from an exported script. An unnamed constraint should then get another system name that still starts with the usual prefix and id. Given names that are taken must still be refused.

For a constraint without a given name, both paths call system_name with a prefix and the new object id, and pass the result directly to insert_object. If that name is already in use, insert_object answers duplicate and the statement is refused with name_taken. The user cannot make sense of that refusal, because they chose no name. The id is new, but the text built from it is an ordinary name that anyone may have given to a constraint, and scripts that carry system names from another database probably do so.

The case is worst for a PRIMARY KEY over existing columns. The comment in add_table_key says that this path inserts the OBJECTS row only after the conversion, so the refusal arrives when all rows have already been converted. That function protects given names with an early lookup but leaves system names out. Looking up the system name there as well would only make the refusal earlier, and the user would still have a statement that fails for no fault of theirs. I want a free name to be chosen instead.

I put the choice into one helper, constraint_name, which start_column_key and table_key_rows both call. It returns a given name untouched. Otherwise it starts with the familiar name and looks it up with ddgob1_c among the constraints of the schema. While the name is taken, it tries the same name followed by an underscore and a counter that starts at 2. I prefer this to drawing another id, because the statement reserves its ids in advance and the id must stay the one that the other catalog rows use. I also prefer it to retrying after a failed insert, because a lookup writes nothing. The loop ends because each round tries a different name and a schema holds a finite number of constraints.

Take an unnamed UNIQUE constraint with id 1234 in a schema that already has a constraint SQL_UNIQUE_1234. At present insert_object answers duplicate and the result is name_taken. With the helper the first lookup finds the name, the second finds no SQL_UNIQUE_1234_2, and the constraint gets that name. If SQL_UNIQUE_1234 is free, the name is the same as today. A given name that is taken is still refused in both paths.

An unnamed constraint now costs at least one extra lookup, and an error from that lookup is passed on through unexpected. The insert keeps its duplicate test, which also covers a name that becomes taken after the lookup. Three comments describe the old naming and have to follow. A test should occupy the system name of the next id, add an unnamed key through ddatacu3 and through ddatatu3, and expect result 0 and the name with _2. It should also pin down the unchanged name when nothing collides, and name_taken for a given name.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,8 +80,31 @@
   return kind == databank_kind::trans_type || kind == databank_kind::log_type ? 0 : ck::no_unique_databank;
 }
 
+// The name of a new constraint into *name: the given one, else `prefix` and the id. While a
+// constraint of the schema has that system name already, a counter from 2 on follows the id
+// (SQL_UNIQUE_1234_2). A given name is not looked up here. 0 or the error.
+std::int32_t constraint_name(std::int32_t usr, const std::int32_t* area, const Name& given, std::string_view prefix,
+                             std::int32_t id, Name* name) {
+  if (!given.empty()) {
+    *name = given;
+    return 0;
+  }
+  *name = system_name(prefix, id);
+  const Name schema = name_in(area, wa::object_schema, wa::object_schema_length);
+  const std::string numbered = std::string(prefix) + std::to_string(id) + "_";
+  for (std::int32_t counter = 2;; ++counter) {
+    std::int32_t found = 0;
+    Status s(usr);
+    ddgob1_c(s.data(), &found, schema.bytes.data(), schema.length, name->bytes.data(), name->length,
+             catalog_object::constraint);
+    if (s.result() == no_row) return 0;
+    if (s.result() != 0) return unexpected(s.result());
+    *name = system_name(numbered, counter);
+  }
+}
+
 // The start of an added column's key: the statement's next id, the constraint's OBJECTS row
-// under its name (else `prefix` and the id), and the column's facts. 0 or the refusal.
+// under its name (constraint_name), and the column's facts. 0 or the refusal.
 std::int32_t start_column_key(std::int32_t usr, std::int32_t* area, std::int32_t table, const Name& column,
                               const Name& given, std::string_view prefix, std::int32_t* id,
                               std::array<std::int32_t, pr::column_facts::words>& facts) {
@@ -88,9 +112,10 @@
   // called by the prefix and this id. The same id then ties together the OBJECTS row, the key
   // column row and the index.
   if (const std::int32_t r = reserved_id(area, table, true, id); r != 0) return r;
-  const Name name = given.empty() ? system_name(prefix, *id) : given;
-  // This insert is also the test for a name already in use: there is no lookup before it, and a
-  // duplicate row becomes name_taken. add_table_key, in contrast, looks the name up first.
+  Name name;
+  if (const std::int32_t r = constraint_name(usr, area, given, prefix, *id, &name); r != 0) return r;
+  // This insert is also the test for a given name already in use: there is no lookup before it, and
+  // a duplicate row becomes name_taken. add_table_key, in contrast, looks a given name up first.
   if (const std::int32_t r = insert_object(usr, name_in(area, wa::object_schema, wa::object_schema_length), name,
                                            catalog_object::constraint, *id);
       r != 0)
@@ -310,9 +335,9 @@
                             std::span<const std::int32_t, pr::new_constraint::words> record,
                             std::span<const std::int32_t> collations) {
   namespace tk = table_key;
-  const Name name = !rq.name.empty()                 ? rq.name
-                    : rq.kind == ck::primary_key ? system_name("SQL_PRIMARY_KEY_", id)
-                                                     : system_name("SQL_UNIQUE_", id);
+  const std::string_view prefix = rq.kind == ck::primary_key ? "SQL_PRIMARY_KEY_" : "SQL_UNIQUE_";
+  Name name;
+  if (const std::int32_t r = constraint_name(usr, area, rq.name, prefix, id, &name); r != 0) return r;
   if (const std::int32_t r = insert_object(usr, name_in(area, wa::object_schema, wa::object_schema_length), name,
                                            catalog_object::constraint, id);
       r != 0)
@@ -498,7 +523,7 @@
   if (primary && area[wa::alter_table_block] == 0) return pr::code::invalid_parameter;
   // A given name is tested up front because the primary key path inserts the OBJECTS row only
   // after the conversion; without this lookup a taken name would show up after all rows had been
-  // converted. System names are built from the new id and are not looked up.
+  // converted. A system name needs no test here: constraint_name picks one that is free.
   if (!rq.name.empty()) {
     const Name schema = name_in(area, wa::object_schema, wa::object_schema_length);
     std::int32_t found = 0;
